Changing a list's `itemHeight` after its rows are shown leaves the row bitmaps and texts where they were, while the highlight and the click-to-row conversion use the new height. A click can then select a different row from the one under the pointer. Shown rows should follow the height in effect, with the scroll extent, and the row at the top of the box should stay there as far as the extent allows.

Adding a row should also stop recreating the rows already shown, so that filling a long list without `holdUpdates` stays cheap. Releasing held updates should still recreate them.

`rebuildRows` is the one place that creates and places row sprites today. It reads `itemHeight()` once, empties `rowLayer_`, and creates a `TextLabel` for every entry of `rows_`, preceded by a bitmap where the entry has one. Every position is computed from that height and then left alone. `redraw`, in contrast, reads `itemHeight()` afresh each time it paints the highlights. So two parts of the same picture can work from two different heights.

They diverge when the attributes change. `setAttribs` and `addAttribs` replace or extend a widget's attributes and repaint, and `setState` can bring in a per-state `itemHeight` the same way. A repaint reaches `redraw`, but nothing in `redraw` touches the row sprites or the scroll extent. The class advertises `itemHeight` as an attribute, so this is a legitimate thing for a caller to do.

Take rows created at a height of 20, then set `itemHeight` to 40. Under the present lines row 2's text still sits in the band from 40 to 60, but its highlight is drawn from 80 to 120. The conversion in `rowAt` divides by the new height, so a click at y 50 gives floor(50 / 40), which is row 1, although the pointer is on row 2's text. With the rows placed again, row 1 occupies 40 to 80 and row 2 occupies 80 to 120, so the click at 50 selects the row it points at.

The second weakness comes from the same function. `addRow` ends in `rebuildRows`, so each new row throws away the sprites of all the earlier ones. Adding 200 rows without holding updates creates 1 + 2 + ... + 200 labels, which is 20100, and measures each of them, to end up with 200. `holdUpdates` avoids this, but the combo box fills its list with one `addRow` per choice, probably without holding, and a caller should not have to know about the cost.

Both problems have one cause: creating a row's sprites and placing them are fused, and nothing remembers which sprites belong to which row or which height they were placed for. If that is remembered, adding a row becomes creating one and placing one, and a height change becomes placing all of them and creating none.

The simplest alternative is to call `rebuildRows` from `redraw` whenever the height differs. That needs a remembered height anyway, `rebuildRows` itself ends in `redraw`, and it would do nothing while updates are held. Placing every row on every `redraw` would need no remembered height, but then each selection click would measure every label again. Neither is attractive.

So I want a small file-local subclass of `nme::Sprite`, `RowLayer`, that owns the per-row sprites and the height they stand at. `rowLayer_` is a `std::shared_ptr<nme::Sprite>`, so it can hold the subclass without any change to the class declaration. `create` is where the object is made, so a `static_cast` back to `RowLayer` is safe. The children stay flat in the layer, a row's bitmap before its label, which is the order they have now, so anything that walks the display list should find the same structure.

The placing arithmetic moves over as it is: the left margin of `toPixels(4)`, the bitmap centred but never above its row's top, the same gap after it, and the label centred by its best size. The width and height of the bitmap now come from the `bitmapData` of the `nme::Bitmap`, which is the same object the row was given.

In `redraw` the height comparison has to come before `Widget::redraw()`. Updating the extent or the scroll position can call the owner's `onScroll`, and it may lead back into painting. If that happens first, the background and highlights are painted afterwards from current values. `setRowHeight` stores the new height before it places anything, so a nested `redraw` finds equal heights and does not repeat the work.

The scroll position needs care too. With rows of 20 and a scroll of 100, row 5 is at the top of the box. If the height becomes 40 and the scroll stays at 100, the top of the box falls in the middle of row 2. I therefore express the scroll in rows before the change, 100 / 20 = 5, and set it to 5 × 40 = 200 after the extent is updated. `setScrollY` clamps, so near the end the top row may shift. When the height shrinks, the new extent may clamp first and the scaled position may move it again, so `onScroll` can run twice; I accept that, since both positions are valid. A previous height of zero is guarded, because the division would give NaN.

Held updates are the other delicate case. While they are held, `rows_` may have more entries than the layer, or entirely different ones after `clear`. For that reason `RowLayer` walks its own list of sprites when it places them and never indexes `rows_`. The shown rows then follow a height change even during a hold, while added rows stay hidden. On release `rebuildRows` still empties the layer and fills it from `rows_`, because after a held `clear` the old sprites match nothing and appending would be wrong.

`addRow` returns early while held, as `rebuildRows` does for it now, and otherwise appends, updates the extent and redraws. It must take the bitmap and text from `rows_.back()`, not from its parameters. `rowText` returns a reference into `rows_`, so a caller that passes it straight to `addRow` would hold a dangling reference once `push_back` reallocates. The present code is safe there because it does not use the parameter afterwards, and I want to keep it so.

There is one visible consequence of appending: sprites of earlier rows survive an `addRow`. Code that relied on `addRow` to recreate the older labels, for instance after the skin's font size changed, no longer gets that effect, but `holdUpdates(false)` still recreates everything. The highlight loop in `redraw` still walks all rows on each add; it only checks a flag or an index, which is far cheaper than building and measuring labels.

Tests should set a new `itemHeight` on a filled list and check that the labels, the virtual height and the clicked row agree. One case should start scrolled, going from 100 to 200 when 20 becomes 40 with enough rows. Another should change the height during a hold and then release. For appending, a test can keep a pointer to the first label, add a row, and check that the same object is still in the layer, with the new row placed below it. Adding `rowText(0)` back to the list is a good check for the reference case.

@@ -1,19 +1,89 @@
 /*
- * Shows rows in a scrolling box and turns clicks into a selection. Changes to the rows go through
- * rebuildRows, which recreates the row sprites, updates the scroll extent and redraws the
- * highlights; a mere change of selection needs just redraw. A click is converted from stage to row
+ * Shows rows in a scrolling box and turns clicks into a selection. The sprites of the rows live in
+ * a RowLayer: addRow appends to it, rebuildRows fills it again from rows_, and both then update the
+ * scroll extent and redraw the highlights. redraw also moves the shown rows when the item height
+ * has changed; a mere change of selection needs just redraw. A click is converted from stage to row
  * coordinates and ends in select or, in multiple-selection mode, in a toggled flag. In that mode
  * flags_ must stay as long as rows_, because redraw and onClick index it by row.
  */
 #include "platform/gm2d/ListControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gm2d/Skin.h"
 #include "platform/gm2d/TextLabel.h"
 #include "platform/nme/Bitmap.h"
 
 namespace gm2d {
+
+namespace {
+
+// The sprites of the shown rows, remembered row by row, and the height they are placed for. While
+// updates are held these rows can differ from the list's, so nothing here looks at the list.
+class RowLayer : public nme::Sprite {
+ public:
+  static std::shared_ptr<RowLayer> create(double rowHeight) {
+    return std::shared_ptr<RowLayer>(new RowLayer(rowHeight));
+  }
+
+  double rowHeight() const { return rowHeight_; }
+
+  // Moves the rows to the new height; their sprites stay the same objects.
+  void setRowHeight(double h) {
+    rowHeight_ = h;
+    for (size_t i = 0; i < sprites_.size(); ++i) place(i);
+  }
+
+  void clearRows() {
+    removeChildren();
+    sprites_.clear();
+  }
+
+  void append(const nme::BitmapDataRef& data, const std::string& text) {
+    RowSprites row;
+    if (data) {
+      row.bitmap = nme::Bitmap::create(data, nme::PixelSnapping::AUTO, true);
+      addChild(row.bitmap);
+    }
+    row.label = TextLabel::create(text);
+    addChild(row.label);
+    sprites_.push_back(std::move(row));
+    place(sprites_.size() - 1);
+  }
+
+ private:
+  struct RowSprites {
+    std::shared_ptr<nme::Bitmap> bitmap;  // null for a row without one
+    std::shared_ptr<TextLabel> label;
+  };
+
+  explicit RowLayer(double rowHeight) : rowHeight_(rowHeight) {}
+
+  void place(size_t i) {
+    const RowSprites& row = sprites_[i];
+    const double top = i * rowHeight_;
+    double left = Skin::getSkin().toPixels(4);
+    if (row.bitmap) {
+      const nme::BitmapData& data = *row.bitmap->bitmapData;
+      row.bitmap->x = left;
+      // Centres the bitmap in its row; one higher than the row starts at the row's top.
+      row.bitmap->y = top + std::max(0.0, (rowHeight_ - data.height()) / 2);
+      left += data.width() + Skin::getSkin().toPixels(4);
+    }
+    Size s = row.label->getLayout()->getBestSize();
+    row.label->getLayout()->setRect(left, top + (rowHeight_ - s.height) / 2, s.width, s.height);
+  }
+
+  std::vector<RowSprites> sprites_;
+  double rowHeight_;
+};
+
+// The list's rowLayer_ is always made as a RowLayer (see create).
+RowLayer& asRowLayer(const std::shared_ptr<nme::Sprite>& layer) { return static_cast<RowLayer&>(*layer); }
+
+}  // namespace
 
 std::shared_ptr<ListControl> ListControl::create(Attribs attribs) {
   auto l = std::shared_ptr<ListControl>(new ListControl(std::move(attribs)));
@@ -24,11 +94,12 @@
   // fills its box for that purpose.
   rows->mouseEnabled = false;
   rows->mouseChildren = false;
-  for (auto* layer : {&l->marks_, &l->rowLayer_}) {
-    *layer = nme::Sprite::create();
-    (*layer)->mouseEnabled = false;
-    (*layer)->mouseChildren = false;
-    rows->addChild(*layer);
+  l->marks_ = nme::Sprite::create();
+  l->rowLayer_ = RowLayer::create(l->itemHeight());
+  for (const auto& layer : {l->marks_, l->rowLayer_}) {
+    layer->mouseEnabled = false;
+    layer->mouseChildren = false;
+    rows->addChild(layer);
   }
   // The list owns this listener through click_; a strong reference inside it would keep the list
   // alive for good.
@@ -75,7 +146,12 @@
   rows_.push_back({bitmap, text});
   // Keeps one flag per row once multiple selection is on.
   if (multi_) flags_.push_back(false);
-  rebuildRows();
+  // A held row gets its sprites at the release.
+  if (held_ || !rowLayer_) return;
+  // Read from rows_, since text may refer to a row's text that push_back has moved.
+  asRowLayer(rowLayer_).append(rows_.back().bitmap, rows_.back().text);
+  sizeRows();
+  redraw();
 }
 
 void ListControl::select(int row, int flags) {
@@ -117,26 +193,12 @@
 }
 
 void ListControl::rebuildRows() {
-  // While updates are held the sprites stay as they were; the release rebuilds them from rows_ in
+  // While updates are held no sprite is made or dropped; the release rebuilds them from rows_ in
   // one go.
   if (held_ || !rowLayer_) return;
-  rowLayer_->removeChildren();
-  double h = itemHeight();
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    double x = Skin::getSkin().toPixels(4);
-    if (rows_[i].bitmap) {
-      auto b = nme::Bitmap::create(rows_[i].bitmap, nme::PixelSnapping::AUTO, true);
-      b->x = x;
-      // Centres the bitmap in its row; one higher than the row starts at the row's top.
-      b->y = i * h + std::max(0.0, (h - rows_[i].bitmap->height()) / 2);
-      rowLayer_->addChild(b);
-      x += rows_[i].bitmap->width() + Skin::getSkin().toPixels(4);
-    }
-    auto label = TextLabel::create(rows_[i].text);
-    Size s = label->getLayout()->getBestSize();
-    label->getLayout()->setRect(x, i * h + (h - s.height) / 2, s.width, s.height);
-    rowLayer_->addChild(label);
-  }
+  RowLayer& layer = asRowLayer(rowLayer_);
+  layer.clearRows();
+  for (const Row& row : rows_) layer.append(row.bitmap, row.text);
   sizeRows();
   redraw();
 }
@@ -150,6 +212,19 @@
 }
 
 void ListControl::redraw() {
+  // New attributes or another state can change the item height. The rows follow before anything is
+  // painted, because the scrolling below may call onScroll.
+  if (rowLayer_) {
+    RowLayer& layer = asRowLayer(rowLayer_);
+    const double before = layer.rowHeight(), now = itemHeight();
+    if (now != before) {
+      // Counted in rows, so that the row at the top of the box stays there.
+      const double topRow = before > 0 ? scrollY() / before : 0;
+      layer.setRowHeight(now);
+      sizeRows();
+      setScrollY(topRow * now);
+    }
+  }
   Widget::redraw();
   double h = itemHeight(), w = widgetWidth();
   const Skin& skin = Skin::getSkin();
